The plan for a pair works out some of its facts more than once. The width and byte order of ASCII units are spelled out separately for the source and the target, the source's code widths are computed twice, and the test for a Unicode side is written out per side. Whoever changes one place must remember the other, or the two sides of a plan silently disagree. Each of these facts should be decided in one place, with the plans that come out, and the pairs left to the rules, exactly as today.

A plan describes both sides of a pair, and several of its facts are the same question asked about each side. The present code answers them in separate places with separate wording. Nothing is wrong in the results, but the correspondence between the two sides is left for the reader to discover, and for the next change to break.

The clearest case is the ASCII unit. In `plan_reading`, every call of the `read_by` lambda passes a reader together with an `ascii_unit`: `reader::units` comes with two bytes, `reader::quads` with four, and the remaining readers with the constant `single_bytes`. So the size is no independent choice; it follows from the reader. `target_unit` then states the same mapping again for `unicode_form`: `units` gives two bytes, `quads` four, and anything else `single_bytes`. That is one rule in two notations, and in the first it is repeated at each call.

What does vary independently on the source side is the byte order. `reading::utf16`, `reading::ucs2` and `reading::ucs4` follow `srcBigEndian`, while `reading::pairs` and the two-byte case of `reading::sets` always use `true`, because there the two bytes themselves are the key. Today this distinction is a literal `true` in one call and the variable `big` in another, which is easy to overlook. I want it stated once, as a condition on the reading, with the comment that explains it directly beside it.

The second repetition is `widths_of(s->srcGroup)`. `plan_reading` calls it to recognise pairs and to reject sets whose widths are not usable, and `make_plan` calls it again for `single_bytes`. Both calls get the same group, so the walk over the sets need only happen once. The cost is trivial; the point is that both decisions should visibly rest on the same value. I compute it in `make_plan` and hand it to `plan_reading`.

The third is `by_form`. It combines four conditions, which are really one condition applied to each side: the codec has a form other than `unicode_form::none`, and `is_plain_unicode` holds for the group. I move the form check into `is_plain_unicode`, which then takes the codec's traits as well. The form is tested first there, so the order of evaluation stays as it is, and `by_form` becomes one call per side.

For the unit I use a small function template, `unit_of`, over the kind of thing that decides the size. Both `fast::reader` and `unicode_form` have enumerators called `units` and `quads`, so a single body serves both. The alternative is to convert one enumeration to the other, or both to a byte count, before calling an ordinary function. That would bring back two mappings, which is what I am trying to get rid of. If a type without those enumerators is ever passed, the template fails to compile, which is the right outcome.

I also consider having `plan_reading` return an optional reader and assigning the fields in `make_plan`. It would avoid a lambda that always returns `true`, but it would spread the source's fields over another function and need extra wrapping in the conditional cases. The `condition && read_by(...)` form is compact and already says what it means, so I keep it and only drop its second argument.

Take a UTF-16 source with `srcBigEndian` 0. Today `read_by(reader::units, {2, big})` stores a unit of two bytes with `big_endian` false. In the new code the reading is neither `pairs` nor `sets`, so `big` is false, and `unit_of(reader::units, false)` gives `{2, false}` again. Now take a source read as `reading::pairs` with the same option value 0. Today the literal gives `{2, true}`; in the new code the reading alone makes `big` true, and the result is `{2, true}` as well.

The case to be careful with is `reading::sets` where the widths are not all two, for instance 1 and 2. Today that gives `reader::lead_bytes` with `single_bytes`, which is `{1, true}`. The new `big` is true for `sets`, but it does not matter, because `unit_of` ignores the order for single bytes and always returns `{1, true}`. The same holds for a UTF-8 source with `srcBigEndian` 0: `big` is false there, yet the unit is still `{1, true}`. Keeping that fixed value matters, because other code may compare or dispatch on units, and a changed flag could send it down a different path.

The refusals stay where they are. `reading::ucs2` still needs both widths to be 2, `escapes` and `scanned` still need either `like_utf8` or known states, and `sets` still needs a nonzero last width. For a charset whose widths come out as `{0, 0}`, a source read by `sets` makes `plan_reading` return false both before and after, and `make_plan` returns false with it. The single shift is still assigned before the switch.

Nothing changes for the rest of the program. `hold_pair` depends on `make_plan`, whose signature and result stay the same, and the functions whose parameters change are helpers of this file. The fields of `plan` keep their names and meanings, so the run loop and the finishing step read the same values.

A test should pin the units, since that is where a slip would go unnoticed: the source unit for `utf16`, `ucs2` and `ucs4` with both values of `srcBigEndian`, and for `pairs` and two-byte `sets` with the option at 0, where the order must remain big-endian. On the target side, `units` and `quads` with both values of `dstBigEndian` are enough, plus one byte-oriented form. For `by_form`, a pair where only one side has a Unicode form must come out false, and for `single_bytes`, a source whose widths are both 1 must come out true when the target has no states.

@@ -45,7 +45,14 @@
     return no_single_shift;
 }
 
-constexpr ascii_unit single_bytes{1, true};
+// The unit of ASCII that goes with a reader or a Unicode form. Single bytes have no order; the flag
+// is always set for them.
+template <typename Kind>
+constexpr ascii_unit unit_of(Kind kind, bool big) {
+    return kind == Kind::units   ? ascii_unit{2, big}
+           : kind == Kind::quads ? ascii_unit{4, big}
+                                 : ascii_unit{1, true};
+}
 
 charset_states states_of(const charset_group* group, const codec_traits& codec) {
     return codec.states != nullptr ? charset_states{codec.states->codes(group), codec.states, group}
@@ -53,52 +60,43 @@
 }
 
 // Plans how source characters are distinguished, and their units; false if the rules are needed.
-bool plan_reading(const session* s, plan& p) {
-    const bool big = s->source.srcBigEndian != 0;
-    const code_widths widths = widths_of(s->srcGroup);
+bool plan_reading(const session* s, code_widths widths, plan& p) {
+    const reading how = p.source->read;
     const bool pairs = widths == code_widths{2, 2};
-    const auto read_by = [&](fast::reader how, ascii_unit unit) {
-        p.reader = how;
-        p.source_unit = unit;
+    // With the first two, the bytes of a pair are the key, whatever the option says.
+    const bool big = how == reading::pairs || how == reading::sets || s->source.srcBigEndian != 0;
+    const auto read_by = [&](fast::reader chosen) {
+        p.reader = chosen;
+        p.source_unit = unit_of(chosen, big);
         return true;
     };
-    p.single_shift =
-        p.source->read == reading::sets ? single_shift_of(s->srcGroup) : p.source->single_shift;
-    switch (p.source->read) {
-    case reading::lead_byte: return read_by(reader::lead_bytes, single_bytes);
-    case reading::pairs: return read_by(reader::units, {2, true});
-    case reading::utf8: return read_by(reader::utf8, single_bytes);
-    case reading::utf16: return read_by(reader::units, {2, big});
-    case reading::ucs4: return read_by(reader::quads, {4, big});
+    p.single_shift = how == reading::sets ? single_shift_of(s->srcGroup) : p.source->single_shift;
+    switch (how) {
+    case reading::lead_byte: return read_by(reader::lead_bytes);
+    case reading::utf8: return read_by(reader::utf8);
+    case reading::pairs:
+    case reading::utf16: return read_by(reader::units);
+    case reading::ucs4: return read_by(reader::quads);
     case reading::escapes:
     case reading::scanned:
-        return p.source->like_utf8
-                   ? read_by(reader::utf8, single_bytes)
-                   : p.source_states.codes != nullptr && read_by(reader::states, single_bytes);
-    case reading::ucs2: return pairs && read_by(reader::units, {2, big});
+        return p.source->like_utf8 ? read_by(reader::utf8)
+                                   : p.source_states.codes != nullptr && read_by(reader::states);
+    case reading::ucs2: return pairs && read_by(reader::units);
     case reading::sets:
-        // The bytes of a pair are the key, in any order.
-        return pairs ? read_by(reader::units, {2, true})
-                     : widths.last != 0 && read_by(reader::lead_bytes, single_bytes);
+        return pairs ? read_by(reader::units) : widths.last != 0 && read_by(reader::lead_bytes);
     }
     return false;
 }
 
-// A charset with one set without tables: codes are Unicode values.
-bool is_plain_unicode(const charset_group* group) {
-    if (member_sets(group).empty() || group->memberSets->count != 1) {
+// A codec with a Unicode form, and a charset with one set without tables: codes are Unicode values.
+bool is_plain_unicode(const charset_group* group, const codec_traits& codec) {
+    if (codec.form == unicode_form::none || member_sets(group).empty() ||
+        group->memberSets->count != 1) {
         return false;
     }
     const basic_set* set = *member_sets(group).begin();
     return set->setType != PVZAN_SET_USER_DEFINED && !table_loaded(set->decodeTable) &&
            !table_loaded(set->encodeTable);
-}
-
-ascii_unit target_unit(const session* s, unicode_form form) {
-    const bool big = s->target.dstBigEndian != 0;
-    return form == unicode_form::units   ? ascii_unit{2, big}
-           : form == unicode_form::quads ? ascii_unit{4, big}
-                                         : single_bytes;
 }
 
 // The values that end a block between Unicode charsets: marks, which may belong to the letter
@@ -157,16 +155,16 @@
     }
     made.source_states = states_of(s->srcGroup, *made.source);
     made.target_states = states_of(s->dstGroup, *made.target);
-    if (!plan_reading(s, made) || !can_write(made)) {
+    const code_widths widths = widths_of(s->srcGroup);
+    if (!plan_reading(s, widths, made) || !can_write(made)) {
         return false;
     }
     place_sets(made);
-    made.target_unit = target_unit(s, made.target->form);
+    made.target_unit = unit_of(made.target->form, s->target.dstBigEndian != 0);
     made.normalises = s->target.convertNewline != 0;
-    made.by_form = made.source->form != unicode_form::none && is_plain_unicode(s->srcGroup) &&
-                   made.target->form != unicode_form::none && is_plain_unicode(s->dstGroup);
-    made.single_bytes =
-        made.target_states.codes == nullptr && widths_of(s->srcGroup) == code_widths{1, 1};
+    made.by_form = is_plain_unicode(s->srcGroup, *made.source) &&
+                   is_plain_unicode(s->dstGroup, *made.target);
+    made.single_bytes = made.target_states.codes == nullptr && widths == code_widths{1, 1};
     made.stops = std::span(block_stops)
                      .first(made.normalises ? block_stops.size() : std::size(combining_marks));
     return true;
